The image transfer tests check return codes and what ends up on the camera, but they register no observer through ks_set_transfer_progress. A progress report with a wrong total, a missing end or a false completion would go unnoticed, although a user watching a long transfer relies on it.

Please cover progress for flash EPR and FPGA uploads, EEPROM slot uploads and downloads, the effective EPR's download and upload, and slot switches. Also cover failed transfers, an observer being replaced and the observer being turned off. Existing checks must stay, and this is test work only.

The transfers in this test file are judged from two sides today: the value the call returns, and the bytes or device state the virtual camera holds afterwards. The flash test, for instance, uploads an EPR image and a bitstream and compares the flash areas with the padded files. It then selects slot 5 and reads the new stereo constants. None of these checks involves a progress observer, so whatever a transfer reports while it runs is ignored.

That matters because the transfer interface makes definite promises about ks_set_transfer_progress. The callback receives a name, a done count and a total, and it runs on the transferring thread. Done goes from 0 to the total when the transfer completes, and a total of 0 marks a step without a byte count, such as a slot switch. There is one observer per process, and null turns it off. All of this can break while every byte still reaches the camera correctly.

The mistake I consider most likely is a wrong total. A file is padded before it is sent, so the total has to be the padded length and not the file size. The bitstream in the flash test has 5000 bytes and its flash comparison covers 8192, because (5000 >> 12) + 1 is 2 and two blocks of 4096 make 8192. If the code reported 5000 as the total, the present lines would still pass. With the new lines the same input fails, because each step of that upload must carry a total of 8192.

To observe the steps I want a small recorder, ProgressLog, that registers itself in its constructor and sets the observer to null in its destructor. The observer is process-wide and the user pointer refers to a local object. A test that leaves early through a failed ASSERT must therefore not leave a dangling pointer for the next test. Tying the registration to the object's lifetime covers that, while a plain pair of calls in each test body would not. I also make the class non-copyable, since a copy's destructor would switch off the observer belonging to the original.

The recorder copies the name into a std::string at once, because I do not want to depend on how long the pointer stays valid. Its take() hands out the steps so far and empties the log. One recorder can then serve several transfers in a test, and each check sees only the steps reported since the previous take().

The checks themselves are functions that return testing::AssertionResult. A failure is then reported at the line of the check that failed, and the message can show the offending step. transferred() demands at least one step, one non-empty name throughout, the calling thread, the expected total, a done count that never goes back, a first step at 0 and a last step at the total. I do not compare the exact list of steps or the wording of the name, because the interface promises neither. Pinning them would turn a harmless change of reporting interval into a test failure.

For the bitstream I add one stronger check: some step must lie strictly between 0 and 8192. The interface says that flash progress counts pages as they are written, and a bar that jumps from nothing to finished would be useless for the largest upload. The 4096-byte EPR upload gets no such check, because a flash page might be as large as that whole image, and 0 followed by 4096 would then be right.

A slot switch is different in kind. Its step has a total of 0, so transferred() does not fit. switched() asks for at least one named step on the calling thread and for a total of 0 in each of them. I apply it to slot 5, which holds the uploaded image, and to slot 9, which holds no valid one. The call returns 0 in both cases, and the switch takes place in both.

Uploading the effective EPR from a file combines the two kinds, since it writes bytes and then power cycles the ASIC. The interface does not say whether that power cycle is announced as a step of its own. I therefore drop the steps with total 0 through counted() before judging the byte transfer. The EPR image file is padded to 4096 bytes, so 4096 is the total I expect there.

Failures need the opposite check. stopped_at() takes the largest number of bytes that can have arrived and rejects any step that claims more. In the flash test the missing files and the refused writes all move nothing, so the limit is 0 for the four calls together. I do not demand that a failed transfer reports a step at all, because the interface describes the sequence only for a transfer that completes.

The EEPROM offers a more precise case. If the byte at offset 10 of the slot keeps its old value, offsets 0 to 9 are written and the done count may reach 10 at most. I build that input by uploading the valid image first and then the same image with byte 10 inverted, so the failing byte is certain to differ from the stored one. A report of 3072 out of 3072 next to the result -2 would be caught. A download with refused reads gets the limit 0, and so does an upload of 3073 bytes, which is rejected with -1.

The EEPROM cases go into a test of their own. They need a particular order of uploads, downloads and faults, and a separate test keeps that sequence readable. The flash and effective-EPR upload checks sit in the tests that already run those operations, because each switch or effective upload includes a power cycle, and running it a second time only to watch progress would be wasteful.

The last case concerns who is listening. With two recorders alive, the second must receive the complete 20-byte upload and the first must receive nothing. When the second goes out of scope it sets the observer to null, and a further upload must still succeed while the first recorder stays empty. That covers replacement and switching off, and it also confirms that the user pointer reaches the callback unchanged, since the recorder finds its own log through that pointer.

One practical detail is standard output. The failure messages of the test framework go there too, so a check that fails while StdoutCapture is active would lose its explanation. For the successful flash uploads I store the steps inside the captured block and check them after it. For the refused writes I end the capture with out.text() before the progress check. The existing checks keep their text and order, and the only additional headers are algorithm and thread from the standard library.

@@ -1,11 +1,13 @@
 // EPR and FPGA image transfer against the virtual camera: files read with
 // their padded length, uploads to flash slots and the FPGA area checked on
 // the camera's flash, EEPROM slots, the effective EPR with its power cycle
-// and status check, and slot selection power-cycling the ASIC into the new
-// stereo constants.
+// and status check, slot selection power-cycling the ASIC into the new stereo
+// constants, and the steps the progress observer is told of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ctrl_layer_fixture.h"
@@ -34,6 +36,84 @@
 Bytes padded(Bytes b, size_t n) {
     b.resize(n, 0);
     return b;
+}
+
+// One call of the progress observer.
+struct Step {
+    std::string what;
+    uint64_t done;
+    uint64_t total;
+    std::thread::id thread;
+};
+using Steps = std::vector<Step>;
+
+// The process's progress observer from its construction on, until another one
+// is made; its end turns the observer off.
+class ProgressLog {
+  public:
+    ProgressLog() { ks_set_transfer_progress(&ProgressLog::record, this); }
+    ~ProgressLog() { ks_set_transfer_progress(nullptr, nullptr); }
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    // The steps since the last call.
+    Steps take() {
+        Steps out;
+        out.swap(steps_);
+        return out;
+    }
+
+  private:
+    static void record(const char* what, uint64_t done, uint64_t total, void* user) {
+        static_cast<ProgressLog*>(user)->steps_.push_back(
+            {what != nullptr ? what : "", done, total, std::this_thread::get_id()});
+    }
+    Steps steps_;
+};
+
+testing::AssertionResult bad_step(const Step& s) {
+    return testing::AssertionFailure()
+           << "step '" << s.what << "' " << s.done << " of " << s.total;
+}
+
+// One whole transfer: a single name, from 0 up to total bytes, never back,
+// reported on the calling thread.
+testing::AssertionResult transferred(const Steps& steps, uint64_t total) {
+    if (steps.empty()) return testing::AssertionFailure() << "no step";
+    uint64_t last = 0;
+    for (const Step& s : steps) {
+        if (s.what.empty() || s.what != steps.front().what || s.total != total || s.done < last ||
+            s.thread != std::this_thread::get_id())
+            return bad_step(s);
+        last = s.done;
+    }
+    if (steps.front().done != 0) return bad_step(steps.front());
+    if (last != total) return bad_step(steps.back());
+    return testing::AssertionSuccess();
+}
+
+// A switch of slots: announced, but without a byte count.
+testing::AssertionResult switched(const Steps& steps) {
+    if (steps.empty()) return testing::AssertionFailure() << "no step";
+    for (const Step& s : steps)
+        if (s.what.empty() || s.total != 0 || s.thread != std::this_thread::get_id())
+            return bad_step(s);
+    return testing::AssertionSuccess();
+}
+
+// Failed transfers: no step claims more than the bytes that can have arrived.
+testing::AssertionResult stopped_at(const Steps& steps, uint64_t most) {
+    for (const Step& s : steps)
+        if (s.done > most) return bad_step(s);
+    return testing::AssertionSuccess();
+}
+
+// Only the steps with a byte count.
+Steps counted(Steps steps) {
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](const Step& s) { return s.total == 0; }),
+                steps.end());
+    return steps;
 }
 
 class ImageTransfer : public OpenCamera {
@@ -104,11 +184,20 @@
     const std::string path = file("new.epr", image);
     const Bytes bit = pattern(5000, 4);
     const std::string bit_path = file("fpga.bit", bit);
+    ProgressLog progress;
+    Steps epr_steps, bit_steps;
     {
         StdoutCapture out;
         ASSERT_EQ(0, ks_upload_epr_parameter(&ctrl_, path.c_str(), 5));
+        epr_steps = progress.take();
         ASSERT_EQ(0, ks_send_FPGA_bit(&ctrl_, bit_path.c_str()));
-    }
+        bit_steps = progress.take();
+    }
+    // The padded lengths count, and the bitstream's pages show on the way.
+    EXPECT_TRUE(transferred(epr_steps, 4096));
+    EXPECT_TRUE(transferred(bit_steps, 8192));
+    EXPECT_TRUE(std::any_of(bit_steps.begin(), bit_steps.end(),
+                            [](const Step& s) { return s.done > 0 && s.done < 8192; }));
     EXPECT_EQ(padded(image, 4096), flash(kFlashSlot0 + 5 * 4096, 4096));
     EXPECT_EQ(padded(bit, 8192), flash(0x3D000, 8192));
     // Nothing takes effect before a power cycle.
@@ -116,6 +205,7 @@
 
     const uint32_t resets = state().reset_count;
     EXPECT_EQ(0, quietly([&] { return ks_select_asic_epr_from_usb_flash(&ctrl_, 5); }));
+    EXPECT_TRUE(switched(progress.take()));
     const kssim_device_state s = state();
     EXPECT_EQ(1, s.asic_running);
     EXPECT_EQ(1, s.epr_loaded);
@@ -130,6 +220,7 @@
     // A slot that holds no valid image: the result is still 0, the health
     // check tells.
     EXPECT_EQ(0, quietly([&] { return ks_select_asic_epr_from_usb_flash(&ctrl_, 9); }));
+    EXPECT_TRUE(switched(progress.take()));
     EXPECT_EQ(0, state().epr_loaded);
     EXPECT_EQ(-3, ks_device_init_status_check(&ctrl_));
 
@@ -143,6 +234,9 @@
     StdoutCapture out;
     EXPECT_NE(0, ks_upload_epr_parameter(&ctrl_, bit_path.c_str(), 1));
     EXPECT_NE(0, ks_send_FPGA_bit(&ctrl_, bit_path.c_str()));
+    out.text();  // ends the capture: a failure below is to be seen
+    // None of the four failed calls claims a byte.
+    EXPECT_TRUE(stopped_at(progress.take(), 0));
 }
 TEST_F(ImageTransfer, EepromSlots) {
     const Bytes image = epr_image(640, 480, 30000.0, 50.0, 2);
@@ -197,7 +291,10 @@
     const Bytes image = epr_image(640, 480, 31000.0, 55.0, 21);
     const std::string path = file("effective.epr", image);
     const uint32_t resets = state().reset_count;
+    ProgressLog progress;
     EXPECT_EQ(0, quietly([&] { return ks_upload_epr_to_effective_eeprom(&ctrl_, path.c_str()); }));
+    // The padded file; the power cycle may add steps without a byte count.
+    EXPECT_TRUE(transferred(counted(progress.take()), 4096));
     EXPECT_EQ(image, eeprom(0, 3072));
     // The padded page runs on into the first EEPROM slot.
     EXPECT_EQ(Bytes(1024, 0), eeprom(3072, 1024));
@@ -227,3 +324,51 @@
     EXPECT_TRUE(writes_to(0xA0).empty());
     EXPECT_EQ(before, state().reset_count);
 }
+
+TEST_F(ImageTransfer, EepromTransfersReportTheirBytes) {
+    const Bytes image = epr_image(640, 480, 30000.0, 50.0, 2);
+    ProgressLog progress;
+    ASSERT_EQ(0, ks_upload_asic_epr_to_eeprom(&ctrl_, 2, image.data(), KSSIM_EPR_SIZE));
+    EXPECT_TRUE(transferred(progress.take(), KSSIM_EPR_SIZE));
+    ASSERT_EQ(0, ks_upload_asic_epr_to_eeprom(&ctrl_, 3, image.data(), 100));
+    EXPECT_TRUE(transferred(progress.take(), 100));
+
+    unsigned char* data = nullptr;
+    ASSERT_EQ(0, ks_download_asic_epr_from_eeprom(&ctrl_, 2, &data));
+    EXPECT_TRUE(transferred(progress.take(), KSSIM_EPR_SIZE));
+    release_binary_data(&data);
+    ASSERT_EQ(0, ks_download_effective_epr_data_from_eeprom(&ctrl_, &data));
+    EXPECT_TRUE(transferred(progress.take(), KSSIM_EPR_SIZE));
+    release_binary_data(&data);
+
+    // Too long: refused before the first byte.
+    EXPECT_EQ(-1, ks_upload_asic_epr_to_eeprom(&ctrl_, 2, image.data(), 3073));
+    EXPECT_TRUE(stopped_at(progress.take(), 0));
+
+    // Byte 10 does not stick: ten bytes at most are done.
+    Bytes changed = image;
+    changed[10] ^= 0xFF;
+    fault(KSSIM_FAULT_EEPROM_NO_STICK, 0, KSSIM_EEPROM_ADDRESS(3 * 3072 + 10));
+    EXPECT_EQ(-2, ks_upload_asic_epr_to_eeprom(&ctrl_, 2, changed.data(), KSSIM_EPR_SIZE));
+    EXPECT_TRUE(stopped_at(progress.take(), 10));
+    clear(KSSIM_FAULT_EEPROM_NO_STICK);
+
+    fault(KSSIM_FAULT_I2C_REFUSE_EEPROM, 0, 2);
+    EXPECT_EQ(-2, ks_download_asic_epr_from_eeprom(&ctrl_, 2, &data));
+    EXPECT_TRUE(stopped_at(progress.take(), 0));
+}
+
+TEST_F(ImageTransfer, TheLatestObserverAloneHearsTransfersUntilTurnedOff) {
+    const Bytes bytes = pattern(20, 6);
+    const auto upload = [&] { return ks_upload_asic_epr_to_eeprom(&ctrl_, 0, bytes.data(), 20); };
+    ProgressLog first;
+    {
+        ProgressLog second;
+        ASSERT_EQ(0, upload());
+        EXPECT_TRUE(transferred(second.take(), 20));
+        EXPECT_TRUE(first.take().empty());
+    }
+    // The second one set the observer to null as it went.
+    ASSERT_EQ(0, upload());
+    EXPECT_TRUE(first.take().empty());
+}
